The worksheet tests do not check that a front end may hand over only part of its output box. The declarations promise that characters past the columns plus one, and lines past WorksheetLinesRead, cannot change the printed page. The tests should show that text trimmed to those limits gives the same rows, font size and columns as the full text. They should cover the existing worksheet cases as well as other margins, papers and smallest sizes. They should also show that the extra character and the extra line are needed. Otherwise a wrong limit could silently drop an ellipsis.

The worksheet functions come with a promise about how much input they need. WorksheetRow reads only the first columns + 1 characters of a line, WorksheetRows only the first rows + 1 lines, and WorksheetLinesRead tells a front end how many lines are worth taking from its box. A front end that relies on this truncates its text before the worksheet code sees it, so an error in a limit would show up only on paper.

The present checks approach this promise but do not test it. The WorksheetRow loop compares each full line with its expected row, and the ten-million-character line after it is also passed whole. The WorksheetRows loop passes 26 and 30 lines and looks at the last two rows of each result. None of these compares the result for trimmed input with the result for full input.

Equality between the two results is the property that matters to a caller. I do not try to prove that the code never touches the later characters, because a test that sees only return values cannot show that. What it can show is that leaving them out makes no difference, and that is exactly what a front end relies on when it takes less from its box.

To trim in characters I need a small helper, FirstCharacters, because the contract counts characters and not UTF-16 units. A plain substr by units would be wrong as soon as a surrogate pair is involved. The helper advances by two units when a high surrogate is followed by a low one and by one unit otherwise, so it never splits a pair, and a lone surrogate counts as one character.

The existing table for WorksheetRow has a row with a pair near the end, but its line is only 81 characters long, so trimming to 81 would remove nothing. I therefore add a line of 79 sevens, two pairs and three more sevens, which is 84 characters. At 80 columns its row is 79 sevens and the ellipsis. Trimmed to 81 characters it keeps the sevens and both pairs, which is 83 units, and must give the same row.

That line also exposes a count made in units. Its first 81 units hold 79 sevens and a single pair, which is only 80 characters. These would fit the 80 columns, and the row would come back whole with no ellipsis. A caller or a test that confused units with characters would therefore get a visibly different result.

The extra character deserves a check of its own. With 81 sevens and 80 columns, the full line gives 79 sevens and the ellipsis. The first 80 characters alone look like a complete line and come back as 80 sevens. Pinning that second result records why the limit is columns + 1 and not columns, which is easy to lose if someone later tidies the arithmetic.

For WorksheetRows the matching check fits inside the loop that already exists. The cut result for 30 lines must equal the result for layout.rows + 1 lines. With 25 rows that means 26 lines, and both must end in the ellipsis row. The pass with 26 lines compares a result with itself, but it costs nothing and keeps the loop uniform.

The Worksheet function is the most interesting level, because there the input also decides the font size. A line past the printed rows must not shrink the type, while a long line inside them must. I reuse the existing table and run every case a second time with its lines limited to WorksheetLinesRead and its characters to 134, which is the 133 columns of 6 pt and one more. That way the font choice is tested under trimming for each situation the table already describes.

The limit of 134 is enough for the font choice. A line of 134 characters is too long for 6 pt, and larger sizes have fewer columns, so it is rejected everywhere just as a longer line is. The ten-million-character case is the clearest example. Both the full text and its 134-character start must end at 6 pt with a row of 132 sevens and the ellipsis.

WorksheetLinesRead also depends on the smallest size allowed. In the layout test I make each tabled size the smallest in turn and expect its rows plus one. With 9 pt as the floor this gives 29, because that size has 28 rows, and with 10 pt it gives 26. This ties the function to numbers that the test already checks, instead of introducing another set of them.

Margins and paper need different values, so I add a separate test with a table for them. On A4 with 20 mm margins the limit is 43 lines, and with 10 mm margins it is 44. US letter gives 34 and a sheet of 297 x 420 mm gives 62. These follow from the space above the picture divided by the 2.54 mm row height of 6 pt, with one row left free and one line added.

The same test shows that the last line read is not spare. It uses 100 lines, one of them with 300 characters, which is too long for any size tried on these pages, so the smallest size is always chosen. On default A4, 43 lines give 42 rows ending in the ellipsis, exactly as all 100 do. With 42 lines everything fits and the last row is "line 41", so the page would wrongly look complete.

I compare sheets through one helper that checks the font size, the row and column counts, and then each row as UTF-8, so that a failure prints readable text. It stops when the numbers of rows differ, because indexing further would be unsafe. Nothing outside the tests has to change, since each expectation follows from the declared behaviour, and the existing checks all stay in place.

@@ -646,6 +646,34 @@
   EXPECT_NEAR(got.height, want.height, 1e-4);
 }
 
+// The text's first `count` characters, a surrogate pair counting as one and never split.
+std::u16string_view FirstCharacters(std::u16string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) {
+    const bool high = text[end] >= 0xD800 && text[end] <= 0xDBFF;
+    const bool pair = high && end + 1 < text.size() && text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+    end += pair ? 2 : 1;
+  }
+  return text.substr(0, end);
+}
+
+// What a front end might take from its box: at most `lineCount` lines, at most `characters` of
+// each. The views point into `lines`, which must outlive them.
+std::vector<std::u16string_view> TrimmedLines(const std::vector<std::u16string>& lines, std::size_t lineCount,
+                                              std::size_t characters) {
+  std::vector<std::u16string_view> out;
+  for (std::size_t i = 0; i < lines.size() && i < lineCount; ++i) out.push_back(FirstCharacters(lines[i], characters));
+  return out;
+}
+
+void ExpectSameSheet(const TWorksheet& got, const TWorksheet& want) {
+  EXPECT_EQ(got.layout.fontPoints, want.layout.fontPoints);
+  EXPECT_EQ(got.layout.rows, want.layout.rows);
+  EXPECT_EQ(got.layout.columns, want.layout.columns);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t i = 0; i < want.rows.size(); ++i) EXPECT_EQ(Utf8(got.rows[i]), Utf8(want.rows[i])) << i;
+}
+
 TEST(WorksheetLayout, PageBoxesForTheGraphWindowsPicture) {
   // For A4 the width is 210 - 2 x 20 = 170 and the picture's height 170 x 692 / 807 = 145.7745, so
   // its top is 277 - 145.7745 = 131.2255. A row is 10 x 1.2 x 25.4 / 72 = 4.2333 high; 111.2255 /
@@ -696,6 +724,10 @@
     EXPECT_EQ(layout.columns, s.columns) << s.points;
     EXPECT_EQ(layout.rows, s.rows) << s.points;
     EXPECT_NEAR(layout.rowPitch, s.points * 1.2 * 25.4 / 72, 1e-12) << s.points;
+    // With this size as the smallest allowed, its rows and one more line are all that is read.
+    const TWorksheetSizes downToThis{kWorksheetSizes.largest, kWorksheetSizes.step, s.points};
+    EXPECT_EQ(WorksheetLinesRead(807, 692, kA4, kWorksheetMargin, downToThis), static_cast<std::size_t>(s.rows) + 1)
+        << s.points;
     // DejaVu Sans Mono's 0.602 em: the rows stay inside the margins.
     EXPECT_LE(layout.columns * 0.602 * s.points * 25.4 / 72, layout.text.width) << s.points;
   }
@@ -747,8 +779,18 @@
       {"a pair counts once", pair + std::u16string(79, u'7'), 80, pair + std::u16string(79, u'7')},
       {"a pair is not split", std::u16string(78, u'7') + pair + u"77", 80, std::u16string(78, u'7') + pair + u"…"},
       {"one column", u"ab", 1, u"…"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(Utf8(WorksheetRow(r.line, r.columns)), Utf8(r.row)) << r.name;
+      // Its first 81 UTF-16 units are only 80 characters, which would pass for a whole line.
+      {"two pairs at the cut", sevens79 + pair + pair + u"777", 80, sevens79 + u"…"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Utf8(WorksheetRow(r.line, r.columns)), Utf8(r.row));
+    // A caller may leave out whatever follows the first columns + 1 characters.
+    const std::size_t read = static_cast<std::size_t>(r.columns) + 1;
+    EXPECT_EQ(Utf8(WorksheetRow(FirstCharacters(r.line, read), r.columns)), Utf8(r.row)) << "trimmed to " << read;
+  }
+  // The one character past the columns is needed: without it a cut line looks like a whole one.
+  EXPECT_EQ(Utf8(WorksheetRow(FirstCharacters(sevens80 + u"7", 80), 80)), Utf8(sevens80));
 
   // Ten million characters cost no more than a hundred: only the row's are read.
   const std::u16string huge(10'000'000, u'0');
@@ -777,6 +819,8 @@
     ASSERT_EQ(cut.size(), 25u) << n;
     EXPECT_EQ(Utf8(cut[23]), "line 23") << n;
     EXPECT_EQ(Utf8(cut[24]), "…") << n;
+    // One line past the rows tells as much as all of them.
+    EXPECT_EQ(WorksheetRows(first(layout.rows + 1), layout), cut) << n;
   }
 }
 
@@ -854,6 +898,9 @@
     // size counts UTF-16 units, which equals columns here because none of these rows contains a
     // surrogate pair.
     for (const std::u16string& row : sheet.rows) EXPECT_LE(row.size(), static_cast<std::size_t>(sheet.layout.columns));
+    // The same page from no more than has to be read: 134 characters are the 133 columns of 6 pt
+    // and one more, so a line trimmed to them is still too long for every size.
+    ExpectSameSheet(Worksheet(TrimmedLines(r.lines, WorksheetLinesRead(807, 692), 134), 807, 692), sheet);
   }
   // With no lines there is nothing to shrink for, so the largest size is kept and no rows come
   // out.
@@ -878,6 +925,44 @@
   EXPECT_EQ(Worksheet(views, 807, 692, {297, 420}).layout.fontPoints, 10);
 }
 
+TEST(Worksheet, TheLinesReadAreEnoughAndNoneOfThemIsSpare) {
+  // At 6 pt a row is 2.54 high. US letter has 88.5663 above the picture, which holds 34 rows; one
+  // stays free and one more line is read, so 34 again.
+  const struct {
+    const char* name;
+    TPageSize page;
+    double margin;
+    TWorksheetSizes sizes;
+    std::size_t read;
+  } rows[] = {
+      {"A4, the defaults", kA4, kWorksheetMargin, kWorksheetSizes, 43},
+      {"A4, 10 mm margins", kA4, 10, kWorksheetSizes, 44},
+      {"A4, 9 pt the smallest", kA4, kWorksheetMargin, {10, 0.5, 9}, 29},
+      {"US letter", {215.9, 279.4}, kWorksheetMargin, kWorksheetSizes, 34},
+      {"297 x 420", {297, 420}, kWorksheetMargin, kWorksheetSizes, 62},
+  };
+  // More lines than any of these pages holds, and one of them too long for every size, so that
+  // the smallest size is always the one taken.
+  const std::vector<std::u16string> lines = Numbered(100, 10, 300);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto sheetOf = [&](std::size_t lineCount, std::size_t characters) {
+      return Worksheet(TrimmedLines(lines, lineCount, characters), 807, 692, r.page, r.margin, r.sizes);
+    };
+    ASSERT_EQ(WorksheetLinesRead(807, 692, r.page, r.margin, r.sizes), r.read);
+    const TWorksheet whole = sheetOf(lines.size(), 300);
+    EXPECT_EQ(whole.layout.fontPoints, r.sizes.smallest);
+    ASSERT_EQ(whole.rows.size(), r.read - 1);
+    EXPECT_EQ(Utf8(whole.rows.back()), "…");
+    const std::size_t characters = static_cast<std::size_t>(whole.layout.columns) + 1;
+    ExpectSameSheet(sheetOf(r.read, characters), whole);
+    // One line fewer just fills the rows, and nothing shows that the text went on.
+    const TWorksheet fewer = sheetOf(r.read - 1, characters);
+    ASSERT_EQ(fewer.rows.size(), r.read - 1);
+    EXPECT_EQ(Utf8(fewer.rows.back()), "line " + std::to_string(r.read - 2));
+  }
+}
+
 TEST(Worksheet, TheJobsNameAndTheFailureText) {
   // The same words as the main window's caption, which is checked separately above.
   EXPECT_EQ(kWorksheetTitle, "Квадратичная функция");
